A BLOB stream takes 64-bit positions, counts and sizes, but the cursor beneath takes 32-bit ones, and larger values are silently cut down. Ten bytes written at position 4 GiB land on the start of the BLOB and are reported as written, and a 4 GiB read request returns nothing. The stream should support the full 64-bit range of arguments: reads and writes stop at the largest offset the cursor can take and return the count really transferred, and setting a size beyond that limit raises an error naming the field. Calls within the limit should behave as before.

The stream interface and the cursor disagree about width. `Read` and `Write` take a `size_t` count, `position_` is an `int64_t`, and `SetSize` takes an `int64_t`, while the cursor's `GetBlob`, `PutBlob` and `TruncateBlob` take `uint32_t` counts, offsets and sizes. The present code bridges that with `static_cast<uint32_t>` and only guards the negative side, with `position_ < 0` and `size < 0`. Nothing checks the upper side, so a value above 4294967295 loses its high bits and becomes some other, perfectly plausible value.

The write case is the worst one. Seeking is not clamped, so a caller can stand at position 4294967296. If it writes 10 bytes there, the offset casts to 0, so `PutBlob` gets 10 bytes for offset 0 and the head of the BLOB is replaced. `Write` then returns 10 and moves `position_` to 4294967306, so the caller has every reason to believe the data went where it asked. With the new lines the same call returns 0 before it reaches the cursor, and neither `position_` nor `modified_` changes.

The other two are quieter but just as misleading. With a 64-bit `size_t`, a `Read` of 4294967296 bytes at position 0 casts its count to 0, so it asks the cursor for nothing and looks like the end of the stream. `SetSize(4294967296)` on a 40-byte BLOB takes the growing branch, because the comparison with `current` is made in 64 bits. It then calls `PutBlob` with no bytes at offset 0, so the BLOB is not brought to the requested size, yet `modified_` becomes true.

I want one definition of the limit, so I put `kMaxBlobSize` in the anonymous namespace as the maximum of `uint32_t`. Two small helpers go with it: `IsBlobOffset` says whether a position survives the cast, and `CountWithinLimit` cuts a count to what lies between the position and the limit. `IsBlobOffset` also takes over the negative check that `Read` and `Write` make today, so both ends of the range are tested in one place.

Looping over several cursor calls is the obvious alternative for big counts, but it gains nothing here. The offset is 32-bit as well, so a second call could never start beyond the point where one clamped call already ends. A lower limit at the `int32_t` maximum is also tempting, because `GetBlobSize` returns an `int32_t`. I decide against it, since it would refuse offsets between 2 and 4 GiB that the casts pass through unharmed today. How sizes in that range come back from the cursor still has to be checked separately.

For `Write`, the stream contract already has a way to say that not everything went in: it returns the number of bytes written, and `WriteBuffer` insists on the whole count and raises "Stream write error" otherwise. So `Write` stores the part that fits and returns that number. At position 4294967290 a write of 10 bytes passes 5 to the cursor, returns 5 and leaves the position at 4294967295. The next non-empty write finds no room and returns 0 without touching `modified_`, because nothing has been stored.

An empty write needs some care. Today a `count` of 0 at a valid position still calls `PutBlob` and sets `modified_`, and some caller may rely on that. I therefore return early only when nothing fits although something was asked for, which is the `fitting == 0 && count != 0` test. An empty write at a position past the limit does return early, since its offset could not be passed on correctly.

`SetSize` returns nothing, so it has no count in which to report a shortfall, and quietly ignoring the request would leave the caller believing the BLOB has grown. Raising is the honest answer. I use `DatabaseErrorFmt` with the field's display name and the dataset, so the message says which field is concerned. The test comes after the existing early return, so a closed stream and a negative size are still ignored, and it comes before `Size()`, so the cursor is not asked anything for a size it cannot take. By that point `opened_` is true, which means `field_` has not been cleared by detaching.

For ordinary calls the arguments reaching the cursor stay the same: when position plus count is at most 4294967295, `CountWithinLimit` returns the count itself. One thing does differ close to the limit. A read at position 10 with a count of 4294967295 now asks for 4294967285 bytes, so the requested range no longer runs past what a 32-bit offset can name. Only bytes beyond the limit could be left out by that.

A test should not build a 4 GiB BLOB. A substitute `TDatasetCursor` that records its arguments is probably enough, with `Seek` used to set the position. I would pin down writes at 4294967290, 4294967295 and 4294967296, checking the returned count, the position, `Modified()` and whether `PutBlob` was called. I would also cover an empty write at a normal position, `SetSize` at 4294967295, which must still reach the cursor, and `SetSize` at 4294967296, which must raise without any cursor call. A read with a count above 32 bits belongs there too, on builds where `size_t` is wide enough.

@@ -4,10 +4,15 @@
  * already holds it open, and registers the stream with the dataset; the destructor undoes both and
  * reports a change. Calls that reach the cursor first test `opened_`, which stays false without an
  * active buffer and turns false on detaching.
+ *
+ * The stream's positions, counts and sizes are 64-bit, the cursor's are 32-bit. Reads and writes
+ * stop at the largest offset the cursor takes and return the shorter count; a larger size is an
+ * error.
  */
 #include "engine/dataset/blob_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/cursor/dataset_cursor.h"
 #include "engine/dataset/base/field_classes.h"
@@ -17,6 +22,20 @@
 namespace tavrix {
 
 namespace {
+
+// The largest offset, and so the largest BLOB size, that the cursor's uint32_t arguments express.
+constexpr int64_t kMaxBlobSize = std::numeric_limits<uint32_t>::max();
+
+// Whether `position` can be passed to the cursor as it is. A negative position, or one past the
+// limit, would turn into some other offset in the unsigned cast.
+bool IsBlobOffset(int64_t position) { return position >= 0 && position <= kMaxBlobSize; }
+
+// How many of `count` bytes starting at `position` lie within the limit; `position` must satisfy
+// IsBlobOffset. From 4294967290, a count of 10 gives 5.
+uint32_t CountWithinLimit(int64_t position, size_t count) {
+  const uint64_t room = static_cast<uint64_t>(kMaxBlobSize - position);
+  return static_cast<uint32_t>(std::min<uint64_t>(count, room));
+}
 
 bool ReadsOtherBuffer(TDataSetState state) {
   return state == TDataSetState::dsFilter || state == TDataSetState::dsOldValue;
@@ -96,21 +115,27 @@
 }
 
 size_t TTavrixBlobStream::Read(void* buffer, size_t count) {
-  // A negative position would turn into a huge offset in the unsigned cast.
-  if (!opened_ || position_ < 0) return 0;
-  const uint32_t got = dataset_->DataCursor()->GetBlob(field_no_, Record(), static_cast<uint32_t>(count),
-                                                       static_cast<uint8_t*>(buffer), static_cast<uint32_t>(position_));
+  if (!opened_ || !IsBlobOffset(position_)) return 0;
+  const uint32_t wanted = CountWithinLimit(position_, count);
+  const uint32_t got = dataset_->DataCursor()->GetBlob(field_no_, Record(), wanted, static_cast<uint8_t*>(buffer),
+                                                       static_cast<uint32_t>(position_));
   position_ += got;
   return got;
 }
 
+// Stores the part of the bytes that fits below the limit. The shorter count tells the caller, and
+// makes WriteBuffer raise its error.
 size_t TTavrixBlobStream::Write(const void* buffer, size_t count) {
-  if (!opened_ || position_ < 0) return 0;
-  dataset_->DataCursor()->PutBlob(field_no_, Record(), static_cast<uint32_t>(count),
-                                  static_cast<const uint8_t*>(buffer), static_cast<uint32_t>(position_));
-  position_ += static_cast<int64_t>(count);
+  if (!opened_ || !IsBlobOffset(position_)) return 0;
+  const uint32_t fitting = CountWithinLimit(position_, count);
+  // No room at all: nothing is stored, so the stream doesn't count as a change. An empty write
+  // still goes to the cursor.
+  if (fitting == 0 && count != 0) return 0;
+  dataset_->DataCursor()->PutBlob(field_no_, Record(), fitting, static_cast<const uint8_t*>(buffer),
+                                  static_cast<uint32_t>(position_));
+  position_ += fitting;
   modified_ = true;
-  return count;
+  return fitting;
 }
 
 int64_t TTavrixBlobStream::Seek(int64_t offset, TSeekOrigin origin) { return SeekPosition(position_, offset, origin); }
@@ -121,9 +146,12 @@
 }
 
 // From 40 bytes, a size of 100 puts zero bytes at offset 100, and 25 truncates. An equal size
-// returns before `modified_` is set; `position_` never moves.
+// returns before `modified_` is set; `position_` never moves. A size past the limit raises an
+// error, as there is no result that could report a smaller one.
 void TTavrixBlobStream::SetSize(int64_t size) {
   if (!opened_ || size < 0) return;
+  if (size > kMaxBlobSize)
+    DatabaseErrorFmt("Field '%s' cannot hold a BLOB of the requested size", {field_->DisplayName()}, dataset_);
   const int64_t current = Size();
   if (size == current) return;
   TDatasetCursor& cursor = *dataset_->DataCursor();
